When a check in the data proxy symbol tests fails, the output often hides the cause. A failed base data rebuild reports only its number, and the test runs on into checks that lack their data. An unexpected exception in the expansion table ends the test without naming the row. A code that should be rejected but is accepted does not show what it returned. Failures should name the rebuild error, the table row, the contract dates or the returned contracts, so that one run is enough to find the fault. All present checks stay as strict.

These tests pin exact texts and lists, so they fail readily when DataProxy changes. What they print on failure is thinner than what they know at that moment. The cases themselves are sound; I want each failure to carry the facts a reader would otherwise fetch with a debugger.

The first weak spot is rebuildWith. It hands the data to the peer and asserts that rebuildDataBase(true) returns 0. As its own comment admits, an ASSERT inside a helper ends only the helper, so the calling test goes on. The data is then probably not in the stores, and the real failure is followed by a run of secondary ones about symbols that do not exist.

The number alone does not help much either. DataProxy documents the codes of rebuildDataBase: 11 is undecodable data, 13 is a bar cache that cannot be removed, 9998 and 9999 are request failures, and anything else comes from the data host. For a first rebuild, 9998 means that there was no client or that the event was not a request, and 9999 means a time-out. A small switch can put those words next to the number. I also print how many base data requests reached the peer during the call, because that separates a request that never arrived from an answer that went wrong.

To stop the test itself, I wrap the three calls of rebuildWith in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper and asserting on it in each test would also work, but then the message with the code would have to move out to the callers. The macro keeps the message in one place and ends the test at the call. The helper's comment has to change with it, since it describes the opposite behaviour.

The second weak spot is the expansion table. Each row calls expand directly inside EXPECT_EQ. If getAppointedSymbols throws for a row, the exception leaves the test body, and the streamed code and date are never printed. The rows after it and the loop over the rejected codes do not run. SCOPED_TRACE looks like the obvious cure, but it is not one here: unwinding destroys the trace before gtest catches and reports the exception.

So I run expand through thrownText, which already exists for this purpose, and store the contracts in a local vector. If the text is anything but the marker for a normal return, the row is reported as a failure and the loop continues. Take the row Y5 at 20050101, and suppose the code were wrongly rejected. Under the present lines the report holds the exception text and no date. Under the new lines it reads "Y5 20050101 threw: appointed contract set not exist: 'Y5'", and the rejected codes are still checked afterwards.

The order matters for rows that expect no contracts, such as Y12 at 20190110. After an exception the local vector is still empty, so comparing it with the expected empty list would succeed. The exception therefore has to be recorded as a failure in its own right before any comparison, and that is why the branch uses ADD_FAILURE and then continue. An empty result and a thrown exception must never look alike.

A wrong list is the other way for a row to fail. For a delivery-month code the answer depends on each contract's list date and last trade date, and the present message gives only the code and the day. I add the dates of every record whose market is CF, taken from the data that was served. For Y5 at 20050101 the reader then sees 20040516..20050516 beside the early contract and can tell that it trades on that day. I print the dates only, without a verdict such as "expired", because the same market probably also holds the continuous contracts, for which such a verdict might mislead.

thrownText itself lets every exception other than StrategyException escape. The test fails then, but gtest cannot say which check was running, and the remaining checks are lost. I add a second handler for std::exception that returns the message inside angle brackets. This loosens nothing: every expected text in these tests is a plain sentence from the proxy, so the bracketed text cannot equal one. For instance, a std::out_of_range with the message "map::at" yields "<other exception: map::at>", and the check fails at its own line. Something that is not a standard exception still propagates as it does now.

The rejected codes need the opposite information. If Z2 were accepted, the present output would set "<nothing thrown>" against the expected text and say nothing about the result. Keeping the returned vector outside the lambda lets the message print it with PrintToString, for example returned: { "CUZ0.CF" }. The streamed part is evaluated only after the comparison has failed, by which time the lambda has already filled the vector.

The same applies to the test that removes MI.SET. It relies on pop_back removing that entry, so if the fixture ever gains a later set, the lookup succeeds and the test fails with "<nothing thrown>". I would like to assert the name of the last entry, but I would first have to check what its member is called. Printing the returned contracts with a hint about the order of the entries points to the same cause without that.

The lot size test has a similar silent assumption. Its loop changes 601360.CS if it finds it and does nothing otherwise, and the later check would then be blamed on checkSymbolValid. The fixture describes that stock, so asserting that the record was found holds today and names the real cause if it ever stops holding. The comment above the test also points to 57 and 58, which match the line numbers of this loop; they would go stale as the helpers grow, so I drop the reference.

On a passing run the checks compare the same values as before, with the one added precondition on 601360.CS. The additions need only the exception and sstream headers, besides functions that the fixture, the peer and gtest already offer. It would be worth breaking an expected list, a rebuild and a rejected code by hand once, to read the resulting messages. I would not write permanent tests for the wording of test failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,26 @@
         connect();
     }
 
+    // What a failed first rebuild's code means, as DataProxy documents it.
+    static std::string rebuildCodeText(int code) {
+        switch (code) {
+            case 11: return "undecodable local or delivered data";
+            case 13: return "bar cache not removable";
+            case 9998: return "no client, or not a request";
+            case 9999: return "request timed out";
+            default: return "result code of the data host";
+        }
+    }
+
     // The peer serves the changed data, and the rebuild (called with true) must return 0. An
-    // ASSERT inside a helper ends only the helper, so the calling test goes on after a failed
-    // rebuild.
+    // ASSERT inside a helper ends only the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE: without its data a test would only add misleading failures.
     void rebuildWith(const FixtureData& data) {
+        const int32_t requestsBefore = _peer.requestCount(DataHostPeer::BASE_DATA_REQ);
         _peer.setData(data);
-        ASSERT_EQ(_proxy->rebuildDataBase(true), 0);
+        const int code = _proxy->rebuildDataBase(true);
+        ASSERT_EQ(code, 0) << rebuildCodeText(code) << "; base data requests that reached the peer: "
+                           << _peer.requestCount(DataHostPeer::BASE_DATA_REQ) - requestsBefore;
     }
 
     // Expected lists in the case tables are written in sorted order, so sorting here lets the
@@ -37,27 +53,48 @@
         return contracts;
     }
 
-    // Returns the StrategyException message, or the marker text if the call returns normally.
-    // Exceptions of any other type propagate to gtest and fail the test there.
+    // One line per record of the market "CF" with its list date and last trade date: the dates
+    // that decide which contract a delivery-month code names.
+    static std::string contractDates(const FixtureData& data) {
+        std::ostringstream text;
+        for (const algo::RefData& record : data.base.refDatas) {
+            if (record.marketName != "CF") continue;
+            text << "\n  " << record.symbol << " " << record.listDate << ".." << record.lastTradeDate;
+        }
+        return text.str();
+    }
+
+    // What thrownText returns for a call that returns normally.
+    static constexpr const char* kNothingThrown = "<nothing thrown>";
+
+    // Returns the StrategyException message, or kNothingThrown if the call returns normally. Any
+    // other standard exception gives its message in angle brackets: no expected text looks like
+    // that, so the check fails at its own line and the test goes on.
     template <typename Call>
     static std::string thrownText(Call call) {
         try {
             call();
         } catch (const ryn::StrategyException& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("<other exception: ") + error.what() + ">";
         }
-        return "<nothing thrown>";
+        return kNothingThrown;
     }
 };
 
 // Setting lotSize to 0 on 601360.CS leaves the symbol known to checkSymbol but rejected by
-// checkSymbolValid (see 57 and 58).
+// checkSymbolValid.
 TEST_F(DataProxySymbols, ChecksAgainstTheReferenceData) {
     FixtureData data = FixtureData::standard();
+    bool lotCleared = false;
     for (algo::RefData& record : data.base.refDatas) {
-        if (record.symbol == "601360.CS") record.lotSize = 0;
+        if (record.symbol != "601360.CS") continue;
+        record.lotSize = 0;
+        lotCleared = true;
     }
-    rebuildWith(data);
+    ASSERT_TRUE(lotCleared) << "the fixture has no 601360.CS to give a lot size of 0";
+    ASSERT_NO_FATAL_FAILURE(rebuildWith(data));
 
     EXPECT_EQ(_proxy->checkSymbol("600087.CS").lastTradeDate, 20190115) << "a delisted symbol still exists";
     EXPECT_EQ(thrownText([&] { _proxy->checkSymbol("XX.CS"); }), "symbol not exist: 'XX.CS'");
@@ -94,7 +131,7 @@
     early.listDate = 20040516;
     early.lastTradeDate = 20050516;
     data.base.refDatas.push_back(early);
-    rebuildWith(data);
+    ASSERT_NO_FATAL_FAILURE(rebuildWith(data));
 
     // Each case is expected contracts for one code and day. The Y1 rows show the roll: CU1901 is
     // still included on its last trade date 20190115, and on 20190116 it is replaced by CU2001.
@@ -118,14 +155,26 @@
         {"Y12", 20190110, {}},
         {"Y5", 20050101, {"CU505.CF"}},
     };
+    // An exception is a failure of its row alone. It is reported before the comparison, because
+    // the contracts are then empty, as some rows expect them.
+    const std::string dates = contractDates(data);
     for (const auto& golden : cases) {
-        EXPECT_EQ(expand(golden.code, golden.date), golden.contracts) << golden.code << " " << golden.date;
+        const std::string row = std::string(golden.code) + " " + std::to_string(golden.date);
+        std::vector<std::string> contracts;
+        const std::string thrown = thrownText([&] { contracts = expand(golden.code, golden.date); });
+        if (thrown != kNothingThrown) {
+            ADD_FAILURE() << row << " threw: " << thrown;
+            continue;
+        }
+        EXPECT_EQ(contracts, golden.contracts) << row << "; contract dates:" << dates;
     }
     // Z1 and Y12 are accepted above, while Z2, Y0, Y13, lower-case codes and the empty code throw
     // the lookup text.
     for (const std::string code : {"Z2", "Y0", "Y13", "y1", "z0", ""}) {
-        EXPECT_EQ(thrownText([&] { _proxy->getAppointedSymbols(code, 20190110); }),
-                  "appointed contract set not exist: '" + code + "'");
+        std::vector<std::string> contracts;
+        EXPECT_EQ(thrownText([&] { contracts = _proxy->getAppointedSymbols(code, 20190110); }),
+                  "appointed contract set not exist: '" + code + "'")
+            << "returned: " << ::testing::PrintToString(contracts);
     }
 }
 
@@ -134,9 +183,12 @@
 TEST_F(DataProxySymbols, ContinuousCodeWithoutTheContinuousSetThrowsTheSetLookupText) {
     FixtureData data = FixtureData::standard();
     data.base.constIndex.indexInfos.pop_back();  // MI.SET
-    rebuildWith(data);
-    EXPECT_EQ(thrownText([&] { _proxy->getAppointedSymbols("Z0", 20190110); }),
-              "continuous contract or constituent stocks not exist: 'MI.SET'");
+    ASSERT_NO_FATAL_FAILURE(rebuildWith(data));
+    std::vector<std::string> contracts;
+    EXPECT_EQ(thrownText([&] { contracts = _proxy->getAppointedSymbols("Z0", 20190110); }),
+              "continuous contract or constituent stocks not exist: 'MI.SET'")
+        << "returned: " << ::testing::PrintToString(contracts)
+        << "; contracts here can mean that MI.SET is no longer the fixture's last index entry";
 }
 
 }  // namespace
